The tests for modified controls always start from the same filled dialog: a ticked box, a text that is not valid code page 932, and the last list entry. A fill that leaves the box clear, the field empty and no entry selected is never tried, although a missing setting plausibly gives exactly that. Please cover that fill, a valid text that the user types into and then restores, and unusual values set by the program: another nonzero check state, different invalid bytes, a list position past the end, and an added entry. A wrong answer here could make a save rewrite a key that the user did not change.

FilledDlg has one fixed fill. Its setupWindow ticks the box with 1, gives the field the bytes 0x81 0x20 followed by "odd", adds three entries and selects position 2. Case carries only a name, an action and three expected answers, so every case in the table is measured against that one starting point. The starting values are well chosen for one hard problem, the invalid text, but they are all of the "something is there" sort.

The opposite start matters as much. A dialog whose settings are missing probably fills with a clear box, an empty field and no selected entry. Each of those is also the value that a control object holds before any fill: the header gives CheckBox a noted value of 0 and ComboBox a noted index of -1. An implementation that took such a value to mean "not filled yet" would give wrong answers there, and the present table would not notice. The header also says that a save writes back the stored value of a control that is not modified, so a false "modified" there is what could change a key the user left alone.

I therefore make the fill part of the case. A small struct holds the check state, the text and the entry, and its defaults are exactly today's values. Case gets it as a last member with a default, so the existing rows, which stop after three booleans, keep their meaning without being touched. The test body only has to pass the fill to the dialog. One named constant describes the empty fill, because several rows need it.

The alternative is a second dialog class with its own setupWindow and its own parameterised test. That would repeat the control bindings and the three comparisons, and the two tests could drift apart. Another option is to let the action reset the controls first, but that cannot work: the action runs after create(), when the fill has already been noted, so whatever it does is judged against that fill. The starting value has to be in place during setupWindow.

With the empty fill, doing nothing must give false for all three controls. Clicking the box takes it from 0 to 1, so only the box is modified. Picking position 0 takes the list from no selection to its first entry, so only the list is modified. Typing one letter makes the field nonempty, so only the field is modified. These are the plain transitions away from empty, and position 0 is worth using because it is easily confused with "nothing selected".

Typing and then erasing needs care with the present start. The byte field promises to return the stored bytes unchanged only until the user edits it, and what follows an edit is probably a conversion of the shown text. For the bytes 0x81 0x20 that conversion cannot be relied on to restore the original, so I do not expect "not modified" there. With the valid text "plain", typing x gives "plainx" and Backspace gives "plain" again, which converts to the same five bytes. I expect false for that row, and likewise for the empty field, where the text goes from nothing to "x" and back to nothing.

The program's own calls have edges too. setCheck ticks the box for any value other than 0, while getCheck answers only 0 or 1. After a fill with 1, a call of setCheck(2) leaves the box ticked, so the answer must be false. A comparison that kept the raw argument would get this wrong, and the row pins down that the state counts rather than the number passed.

For the list, three entries occupy positions 0 to 2, so position 3 is the first one outside. The header says that such a position leaves nothing selected and the edit field empty. After the default fill at position 2, setSelIndex(3) takes the selection away and the list is modified. After the empty fill the same call leaves nothing selected, just as before, and the list is not modified. Having both rows shows that the same call is judged by the value that the fill left. Adding an entry behind the selected one changes neither the selection nor its text, so that row expects false.

The invalid text deserves one more row. Replacing 0x81 0x20 "odd" with 0x82 0x20 "odd" puts another lead byte before the same 0x20, so both texts probably look the same on the screen. The stored bytes still differ, and the field hands back the bytes it was given, so it must count as modified. A comparison of the displayed text would miss this.

The keystrokes now occur in several rows, so I move the focus, the End key and the key clicks into a helper that takes the keys to press. The existing typed-letter row uses it with the single key X and sends the same events as before, with the same expectation. The helper needs the header for std::initializer_list, which I include directly.

What remains is to keep the comments true. The comment on FilledDlg describes the fixed values, which become only the defaults, and the comment at the top should say that an empty fill counts as a value like any other. All existing rows keep their expected answers, and nothing outside the test has to change. I rest the new expectations on what the control and byte field headers promise, so a failing row would point at a real disagreement between the kit and its own description.

@@ -1,8 +1,10 @@
 // Whether a control changed since the dialog's setup step filled it: the user's clicks,
 // typing and picks count, and so do the program's changes after the fill; a control changed
-// back to what the fill left does not, except a list whose entry the user picked.
+// back to what the fill left does not, except a list whose entry the user picked. A clear
+// box, an empty text and no selected entry are values that a fill can leave, like any other.
 #include <QLineEdit>
 #include <functional>
+#include <initializer_list>
 
 #include "kit/byteedit.h"
 #include "kit/controls.h"
@@ -12,11 +14,23 @@
 namespace peliron::test {
 namespace {
 
-// The PAD template's first check box and file name field, and its upload list, filled with a
-// ticked box, a text that is not valid code page 932 and the last of three entries.
+// What the setup step puts into the controls; by default a ticked box, a text that is not
+// valid code page 932 and the last of three entries.
+struct Fill {
+    int check = 1;
+    const char* text = "\x81\x20odd";
+    int entry = 2;
+};
+
+// A clear box, an empty text and no entry selected.
+constexpr Fill kEmptyFill{0, "", -1};
+
+// The PAD template's first check box and file name field, and its upload list of three
+// entries, filled as told.
 class FilledDlg : public kit::Dialog {
   public:
-    FilledDlg() : kit::Dialog(nullptr, resources::kPadDialog) {
+    explicit FilledDlg(const Fill& fill)
+        : kit::Dialog(nullptr, resources::kPadDialog), fill_(fill) {
         box = make<kit::CheckBox>(801);
         edit = make<kit::Edit>(802, 13);
         list = make<kit::ComboBox>(811, 16);
@@ -27,15 +41,25 @@
 
   protected:
     void setupWindow() override {
-        box->setCheck(1);
-        edit->setText("\x81\x20odd");
+        box->setCheck(fill_.check);
+        edit->setText(fill_.text);
         for (const char* name : {"Xmodem", "Ymodem", "Zmodem"}) list->addString(name);
-        list->setSelIndex(2);
+        list->setSelIndex(fill_.entry);
     }
+
+  private:
+    Fill fill_;
 };
 
 void pick(kit::ComboBox* c, int index) {
     pickEntry(c->combo(), index);
+}
+
+// Presses the keys with the cursor at the end of the text.
+void typeKeys(kit::Edit* e, std::initializer_list<Qt::Key> keys) {
+    e->lineEdit()->setFocus();
+    QTest::keyClick(e->lineEdit(), Qt::Key_End);
+    for (Qt::Key key : keys) QTest::keyClick(e->lineEdit(), key);
 }
 
 void click(kit::Control* c) {
@@ -46,6 +70,7 @@
     const char* what;
     std::function<void(FilledDlg&)> act;
     bool box, edit, list;  // modified afterwards
+    Fill fill = {};        // what the action starts from
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -56,7 +81,7 @@
 
 TEST_P(Modified, TellsWhichControlsDifferFromTheFill) {
     const Case& c = GetParam();
-    FilledDlg dlg;
+    FilledDlg dlg(c.fill);
     ASSERT_TRUE(dlg.create());
     ASSERT_TRUE(showActive(dlg.dialogWidget()));
     c.act(dlg);
@@ -77,12 +102,10 @@
              },
              false, false, false},
         Case{"a letter typed",
-             [](FilledDlg& d) {
-                 d.edit->lineEdit()->setFocus();
-                 QTest::keyClick(d.edit->lineEdit(), Qt::Key_End);
-                 QTest::keyClick(d.edit->lineEdit(), Qt::Key_X);
-             },
-             false, true, false},
+             [](FilledDlg& d) { typeKeys(d.edit, {Qt::Key_X}); }, false, true, false},
+        Case{"a letter typed into a valid text and erased",
+             [](FilledDlg& d) { typeKeys(d.edit, {Qt::Key_X, Qt::Key_Backspace}); },
+             false, false, false, Fill{1, "plain", 2}},
         Case{"another entry picked", [](FilledDlg& d) { pick(d.list, 0); }, false, false, true},
         Case{"the entry shown picked", [](FilledDlg& d) { pick(d.list, 2); }, false, false, true},
         Case{"the program changes them after the fill",
@@ -98,7 +121,27 @@
                  d.edit->setText("\x81\x20odd");
                  d.list->setSelIndex(2);
              },
-             false, false, false}));
+             false, false, false},
+        Case{"the program ticks the ticked box with another number",
+             [](FilledDlg& d) { d.box->setCheck(2); }, false, false, false},
+        Case{"the program sets other bytes that are not valid either",
+             [](FilledDlg& d) { d.edit->setText("\x82\x20odd"); }, false, true, false},
+        Case{"the program selects past the end of the list",
+             [](FilledDlg& d) { d.list->setSelIndex(3); }, false, false, true},
+        Case{"the program adds an entry behind the one shown",
+             [](FilledDlg& d) { d.list->addString("Kermit"); }, false, false, false},
+        Case{"empty fill, nothing done", [](FilledDlg&) {}, false, false, false, kEmptyFill},
+        Case{"empty fill, the box clicked",
+             [](FilledDlg& d) { click(d.box); }, true, false, false, kEmptyFill},
+        Case{"empty fill, a letter typed",
+             [](FilledDlg& d) { typeKeys(d.edit, {Qt::Key_X}); }, false, true, false, kEmptyFill},
+        Case{"empty fill, a letter typed and erased",
+             [](FilledDlg& d) { typeKeys(d.edit, {Qt::Key_X, Qt::Key_Backspace}); },
+             false, false, false, kEmptyFill},
+        Case{"empty fill, the first entry picked",
+             [](FilledDlg& d) { pick(d.list, 0); }, false, false, true, kEmptyFill},
+        Case{"empty fill, the program selects past the end of the list",
+             [](FilledDlg& d) { d.list->setSelIndex(3); }, false, false, false, kEmptyFill}));
 
 }  // namespace
 }  // namespace peliron::test
